The readers of counted forms (strings, record lists, arrays, string lists and blocks) each do their own bounds checking by asking the stream again and again how much is left. An intact list of n strings asks 3n + 1 times, although the answer follows from what was just read. The same checks are also written out separately in each reader.

Each such read should ask the stream once, when the call starts, and judge counts and lengths against that answer. For a stream whose size stays fixed during the call, results, stream positions and the stored format must stay as they are.

The composite readers share one duty: a stored count or length must never be trusted before it is compared with what the stream still holds. Today each of them does this by calling stream.Remaining() at every point of doubt. StreamReadRecordList, StreamReadArray and StreamReadBlock ask twice, once before the count and once after it. StreamReadString also asks twice, once for the minimum of 5 bytes and once for the length it has read.

The string list is where this adds up. StreamReadStrings asks once before its count, then its loop condition asks again for every string, and StreamReadString asks twice more inside. For n intact strings that makes 3n + 1 questions. TStream declares GetSize and GetPosition as virtual, and Remaining is described as the bytes between the position and the end, so each question probably costs two virtual calls. On a TFileStream these may well reach the C library or the system, though that still has to be checked.

None of those repeated questions brings new information. After the first answer, the reader knows exactly how many bytes it has consumed, so what is left is a subtraction. The reason for asking again is only that StreamReadString is a free function and cannot tell its caller what it used. The cause is therefore a missing piece of state, not a wrong check.

I give that state a home in a small class in an unnamed namespace, TBoundedReader. It holds the stream and left_, which is set from Remaining in the constructor and reduced after each read. Has compares a byte count with left_, HasItems does the same for count times itemSize, and Count, Bytes and String do the reading. The five public readers then contain only what differs between them: what they return on failure, and how they hand over the data.

A narrower way would be to leave the other readers alone and pass a running total by reference into a private variant of StreamReadString. That would fix the worst count of questions, but it would leave two versions of the string logic, or a helper with an awkward extra parameter. The record list, array and block readers would also keep their own copies of the comparison. Since the bounds rule is the main safety property of these functions, I prefer to have it stated once. The class stays private to this source file, so the declared functions keep their signatures.

Another way would be to read the whole rest of the stream into memory and parse it with TByteReader from ByteOrder.h. I reject it because a counted form may sit at the front of a much larger stream. Reading everything would cost memory for bytes that belong to someone else, and the position would have to be set back afterwards. TByteReader also returns a fallback on a short read, whereas these functions rely on ReadExact raising EStreamError.

A list of two strings, "abc" and "", shows the difference. It takes 17 bytes: 4 for the count, 8 for the first string and 5 for the second. The present lines ask the stream seven times and get 17, 13, 13, 9, 5, 5 and 1. With the new lines the stream is asked once and answers 17, and left_ then goes to 13, 9, 5, 1 and 0 as the pieces are read. Both give the same two strings, and both leave the position at the end.

For a damaged array, take a stored count of 1000 with itemSize 8 and only 20 bytes after the count. At present the product 8000 is compared with Remaining, which is 20, so the position is set back to the start and the result is false. In the new form HasItems compares 8000 with left_, also 20, and the same branch runs. left_ is not set back in that case, which is harmless because the reader object ends with the call. The product stays in 64 bits, so two large int32 values cannot overflow it.

The sign cases need care, because the readers treat them differently. The record list refuses a count below 1 or an itemSize below 1, and HasItems has exactly those two conditions in front of the size comparison. The array accepts a stored count of zero or below and reports that value, so it consults HasItems only when stored is positive, and it asks Bytes for 0 bytes otherwise. The block accepts 0 but refuses a negative size. Has returns false for a negative number, so a stored size of -1 still gives -1 and leaves data alone.

The string reader has one more path that has to survive: it calls Read, not ReadExact, and returns an empty string when fewer bytes arrive than the length promised. In String I subtract the number of bytes that Read really returned, not the length. If the length is 10 and Read delivers 6, left_ falls by 6, which matches a position that has moved by 6. The loop in StreamReadStrings then goes on or stops as it would after asking the stream again. Its early stop when fewer than 5 bytes are left also stays, now expressed as Has(MinStringSize).

There is one real difference, and it concerns a stream whose size changes while a single call is running. The present loop would notice a file that became shorter between two strings and stop quietly. With a balance taken at the start, the next StreamReadInt would meet the end, and it raises EStreamError on a short stream. Bytes that arrive during the call are likewise not considered until the next call. I accept this, because a stored image that changes under its reader has no meaningful content anyway, and judging the whole form against one answer is easier to reason about.

Outputs keep their guarantees. In StreamReadArray the bytes are still collected in fresh before count and data are touched. In StreamReadBlock the result of Bytes is assigned to data only once it has been read completely, so an exception from ReadExact leaves data as it was. The record list still reserves room only after the check has passed, and it still appends to what items already holds.

The callers need no adjustment. TagStream.cpp passes the results of the record list, array and string list readers straight on, and those results have the same meaning as before. No writer is involved either, so stored data keeps its layout. The comment at the top of the source says that readers check Remaining before allocating, so it should now name TBoundedReader as the place where that happens.

A test should use a small TStream subclass that forwards to a TMemoryStream and counts calls to GetSize. Reading a list of 2 strings and a list of 200 strings should give the same number of calls, assuming that ReadExact does not ask for the size itself. Next to that, I would pin the damaged cases by result and position: an array that is too long returns false at its starting position, a string whose length does not fit returns "" just after the 4-byte prefix, and a block with size -1 returns -1 with data kept. A subclass whose Read returns fewer bytes than asked would cover the subtraction in String.

@@ -3,7 +3,8 @@
  * CP1251 strings with a length prefix, and counted record lists, arrays, string lists and
  * size-prefixed blocks. Every counted form is an int32 written by StreamWriteInt followed by its
  * bytes, so each reader must be paired with the writer of the same form. Writers push bytes
- * through WriteExact. Readers check Remaining before allocating, so a damaged count or length
+ * through WriteExact. Readers of counted forms go through TBoundedReader, which takes Remaining
+ * once and checks against it before allocating, so a damaged count or length
  * gives an empty string, zero, -1 or false instead of a huge allocation.
  */
 #include "data/StreamPrimitives.h"
@@ -12,6 +13,66 @@
 
 #include "data/ByteOrder.h"
 #include "data/Cp1251.h"
+
+namespace {
+
+// The int32 count, length or size in front of every counted form.
+constexpr int64_t CountSize = 4;
+// The shortest stored string: its length and the terminator.
+constexpr int64_t MinStringSize = CountSize + 1;
+
+// Reads one counted form within the bytes its stream held when the call began. Remaining is asked
+// once; each read is then taken off left_, so a check costs no further question to the stream.
+class TBoundedReader {
+public:
+  explicit TBoundedReader(TStream& stream) : stream_(stream), left_(stream.Remaining()) {}
+
+  bool Has(int64_t n) const { return n >= 0 && n <= left_; }
+  // The product is taken in 64 bits so count * itemSize cannot overflow.
+  bool HasItems(int32_t count, int32_t itemSize) const {
+    return count >= 1 && itemSize >= 1 && Has(int64_t{count} * itemSize);
+  }
+
+  // Only after Has(CountSize).
+  int32_t Count() {
+    const int32_t value = StreamReadInt(stream_);
+    left_ -= CountSize;
+    return value;
+  }
+
+  // Only after Has(n) or HasItems: n is allocated as it stands.
+  std::vector<uint8_t> Bytes(int64_t n) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    if (n > 0)
+      stream_.ReadExact(bytes.data(), bytes.size());
+    left_ -= n;
+    return bytes;
+  }
+
+  // Empty with nothing consumed when no whole string can follow; empty with the 4-byte prefix
+  // consumed when the length is below 1 or past the end.
+  std::string String() {
+    if (!Has(MinStringSize))
+      return {};
+    const int32_t length = Count();
+    if (length < 1 || !Has(length))
+      return {};
+    std::string bytes(static_cast<size_t>(length), '\0');
+    const size_t got = stream_.Read(bytes.data(), bytes.size());
+    left_ -= static_cast<int64_t>(got);
+    if (got != bytes.size())
+      return {};
+    // The terminator and anything after the first NUL are cut before the conversion to UTF-8.
+    bytes.resize(std::strlen(bytes.c_str()));
+    return Cp1251ToUtf8(bytes);
+  }
+
+private:
+  TStream& stream_;
+  int64_t left_;
+};
+
+} // namespace
 
 void StreamWriteInt(TStream& stream, int32_t value) {
   uint8_t b[4];
@@ -59,21 +120,7 @@
 }
 
 std::string StreamReadString(TStream& stream) {
-  // Fewer than 5 bytes cannot hold a length plus a terminator, so nothing is consumed and the
-  // result is empty.
-  if (stream.Remaining() < 5)
-    return {};
-  const int32_t length = StreamReadInt(stream);
-  // A length below 1 or past the end gives an empty string, with the 4-byte prefix already
-  // consumed.
-  if (length < 1 || length > stream.Remaining())
-    return {};
-  std::string bytes(static_cast<size_t>(length), '\0');
-  if (stream.Read(bytes.data(), bytes.size()) != bytes.size())
-    return {};
-  // The terminator and anything after the first NUL are cut before the text is converted to UTF-8.
-  bytes.resize(std::strlen(bytes.c_str()));
-  return Cp1251ToUtf8(bytes);
+  return TBoundedReader(stream).String();
 }
 
 void StreamReadString(TStream& stream, std::string& text) { text = StreamReadString(stream); }
@@ -92,20 +139,17 @@
 }
 
 int32_t StreamReadRecordList(TStream& stream, std::vector<std::vector<uint8_t>>& items, int32_t itemSize) {
-  if (stream.Remaining() < 4)
+  TBoundedReader in(stream);
+  if (!in.Has(CountSize))
     return 0;
-  const int32_t count = StreamReadInt(stream);
-  // The product is taken in 64 bits so count * itemSize cannot overflow. A count of 0 returns 0
-  // after the 4 bytes are consumed. Items are appended to the vector, not put in place of its
-  // contents.
-  if (count < 1 || itemSize < 1 || int64_t{count} * itemSize > stream.Remaining())
+  const int32_t count = in.Count();
+  // A count of 0 returns 0 after the 4 bytes are consumed. Items are appended to the vector, not
+  // put in place of its contents.
+  if (!in.HasItems(count, itemSize))
     return 0;
   items.reserve(items.size() + static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    std::vector<uint8_t> item(static_cast<size_t>(itemSize));
-    stream.ReadExact(item.data(), item.size());
-    items.push_back(std::move(item));
-  }
+  for (int32_t i = 0; i < count; ++i)
+    items.push_back(in.Bytes(itemSize));
   return count;
 }
 
@@ -117,21 +161,19 @@
 }
 
 bool StreamReadArray(TStream& stream, int32_t& count, std::vector<uint8_t>& data, int32_t itemSize) {
-  if (stream.Remaining() < 4)
+  TBoundedReader in(stream);
+  if (!in.Has(CountSize))
     return false;
   // The start is kept so that a rejected array leaves the stream where it was.
   const int64_t start = stream.GetPosition();
-  const int32_t stored = StreamReadInt(stream);
+  const int32_t stored = in.Count();
   // A stored count of zero or below needs no data bytes and is accepted; count then takes that
   // stored value.
-  const int64_t bytes = stored > 0 ? int64_t{stored} * std::max(itemSize, 0) : 0;
-  if ((stored > 0 && itemSize < 1) || bytes > stream.Remaining()) {
+  if (stored > 0 && !in.HasItems(stored, itemSize)) {
     stream.SetPosition(start);
     return false;
   }
-  std::vector<uint8_t> fresh(static_cast<size_t>(bytes));
-  if (bytes > 0)
-    stream.ReadExact(fresh.data(), fresh.size());
+  std::vector<uint8_t> fresh = in.Bytes(stored > 0 ? int64_t{stored} * itemSize : 0);
   // count and data change only on success.
   count = stored;
   data.swap(fresh);
@@ -145,16 +187,17 @@
 }
 
 bool StreamReadStrings(TStream& stream, std::vector<std::string>& strings) {
-  if (stream.Remaining() < 4)
+  TBoundedReader in(stream);
+  if (!in.Has(CountSize))
     return false;
-  const int32_t count = StreamReadInt(stream);
+  const int32_t count = in.Count();
   // If fewer than 4 bytes remain, strings is left untouched. Once the count is read, the list is
   // cleared and true is returned even when the loop stops early.
   strings.clear();
   // Every stored string takes at least 5 bytes; a count beyond the data is a
   // damaged list, not a request for millions of empty strings.
-  for (int32_t i = 0; i < count && stream.Remaining() >= 5; ++i)
-    strings.push_back(StreamReadString(stream));
+  for (int32_t i = 0; i < count && in.Has(MinStringSize); ++i)
+    strings.push_back(in.String());
   return true;
 }
 
@@ -168,15 +211,13 @@
 }
 
 int32_t StreamReadBlock(TStream& stream, std::vector<uint8_t>& data) {
-  if (stream.Remaining() < 4)
+  TBoundedReader in(stream);
+  if (!in.Has(CountSize))
     return -1;
-  const int32_t size = StreamReadInt(stream);
+  const int32_t size = in.Count();
   // -1 marks a failure and leaves data untouched; 0 is a valid empty block.
-  if (size < 0 || size > stream.Remaining())
+  if (!in.Has(size))
     return -1;
-  std::vector<uint8_t> fresh(static_cast<size_t>(size));
-  if (size > 0)
-    stream.ReadExact(fresh.data(), fresh.size());
-  data.swap(fresh);
+  data = in.Bytes(size);
   return size;
 }
